The pair evaluation report says how often the matcher errs, but not where. The calibrated thresholds are printed without the rates they give on the set just measured, so nobody can tell whether they suit this sensor. At the FMR 0.1 % threshold there is no sign whether the errors come from a few fingers or are spread over many. The report should show FNMR and FMR for each calibrated threshold, and count false non-matches and false matches at the FMR 0.1 % threshold, all-pairs matches included when measured. It should name the worst fingers and finger pairs, each with a probe image to inspect.

The report prints one line with the three calibrated thresholds, `kPairThresholdFmr100`, `kPairThresholdFmr1000` and `kPairThresholdFmr10000`, and says that they belong to the shared sets. The comment above that line says they are there so that the user can compare them with what this set achieves. But the line holds only the thresholds and the FMR each is meant for, so the comparison is left unfinished. A user who plans to deploy the calibrated value still does not know its FNMR on this sensor.

The second gap is the origin of the errors. After the calibrated line the report goes straight to the timings. An FNMR of a few percent can mean one dry finger that fails nearly every time, or one failure on each of many fingers. The first case calls for a look at one person's captures, the second for a look at the sensor or the mode. The rates alone cannot separate the two.

Both answers are already in memory. `rates.points` holds the operating points, and `evaluation.table` holds each comparison with its probe finger, probe impression, gallery finger, kind and score. So nothing has to be measured again, and `RunSummary` needs no new member. The work is a matter of reading these two and printing the result.

For the calibrated thresholds I do not count scores again. The points are listed in rising order at the scores that occur, and a threshold between two points gives the same rates as the next one listed. So `RatesAtThreshold` takes the first point whose threshold is at least the one asked for, and returns its rates under the threshold asked for. Going to the nearest point below instead would be wrong, because that point still accepts scores that the asked threshold rejects.

A small example shows the difference. Take genuine scores 25, 40, 40 and 60 and impostor scores 0, 0, 0 and 18. The listed thresholds are then 0, 18, 25, 40, 60 and 101. Today the calibrated line prints 23 / 31 / 39 and nothing more. With the new lines, 23 resolves to the point at 25 and prints FNMR 0.00 % and FMR 0.00 %, while 31 and 39 both resolve to the point at 40 and print FNMR 25.00 % and FMR 0.00 %. The user sees at once that two of the calibrated values reject one genuine comparison in four on this set.

If no listed point reaches the threshold, `RatesAtThreshold` returns FMR 0 and FNMR 1, the rates of a threshold that accepts nothing. With points from `ComputeErrorRates` this should not happen, because the last one is `kRejectAll`, well above the calibrated values. The return is there so that the function has a sensible answer for any list, including an empty one.

For the errors I have to choose one threshold, because a list for every operating point would bury the report. `summary.fmr1000` is the right one: the comment in `SummarizePairEvaluation` already ties the FMR1000 line and the recommendation to that lookup. Tracing errors at the same point explains the setting the user is being offered. The EER would give more errors to list, but few people deploy at the EER.

`TraceErrors` walks the table once for one kind and groups the comparisons by the two fingers involved, lower index first. A genuine comparison has the same finger on both sides, so its group is a single finger. For impostors the ordering matters under the enrollment protocol, where finger A's later impressions meet finger B's record and the reverse also happens. Both directions concern the same pair of fingers, so they belong in one group. Under the FVC protocol the counted impostors are first impressions only, so such a pair has one comparison and prints as 1 of 1.

I sort the groups by the number of errors rather than by their share. The FNMR counts comparisons, so the finger with the most rejected comparisons contributes most to it. Sorting by share would place a finger with one failure out of one above a finger with eight failures out of 28. The share is still readable, because each line gives both numbers. A stable sort over the map's order keeps ties in the set's order, so the same run prints the same list.

Suppose the FMR 0.1 % threshold is 31 and finger 101 has genuine scores 12, 45 and 20, with 101_5.pgm as the probe of the comparison that scored 12. Today none of this reaches the report. The new block prints `101: 2 of 3, lowest similarity 12 (probe 101_5.pgm)`. For a finger pair the line gives the highest similarity instead, since for an impostor the worst error is the highest score. In either case there is a file name, so the user can open an image straight away.

The lists stop at five entries, followed by a count of what is left out. A poor set could otherwise print hundreds of finger pairs. Anyone who needs all of them can work from the score table. The heading line of each kind still gives the full number of errors, comparisons and sources.

The FVC protocol's remaining cross-finger pairs have their own kind, `OtherImpostor`, and count only in the rates against all pairs. I therefore keep them out of the false match list and give them a line of their own when `summary.allPairsDefined` is set. That line counts the scores in `evaluation.impostorAll` that reach the threshold. On a small set it is valuable, because fewer than 1000 counted impostors means that not one may be accepted at FMR 0.1 %, and the false match count is then 0 by construction.

The whole block depends on `rates.defined`, because without both kinds of scores there is no meaningful threshold to trace. If the threshold is `kRejectAll`, because an impostor scored 100, the block shows every genuine comparison as rejected, which is the honest consequence. The wording of the calibrated line stays as it is, and the additions are new lines in `PrintPairEvaluationReport`. The evaluator in evaluate.cpp calls `PrintSummaryLine` and `PrintRecommendation`, and neither gains anything here. This matters because the calibrated values belong to the pair matcher alone.

A test should use a small set with known scores and pin down a calibrated threshold that falls between two scores, and one that equals a genuine score, which must count as accepted. It should also cover an enrollment run where two fingers are confused in both directions and appear as one pair, a tie in error counts that keeps the set's order, and six failing fingers, which give five lines and `and 1 more`. A run without impostor scores should print neither the calibrated rates nor the error block. I also have to mend the comments that describe the report as three blocks and the comparison labels as serving the score table alone.

@@ -1,7 +1,13 @@
-// Plain text on standard output, in the order a user reads it: what was compared, how well, how fast.
+// Plain text on standard output, in the order a user reads it: what was compared, how well, where
+// it failed, how fast.
 #include "pair_evaluation_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "quorix/match.hpp"
 #include "score_table.h"
@@ -13,8 +19,18 @@
 // Rates are held as fractions, so 0.0222 prints as 2.22 with the % sign that every caller adds.
 double Percent(double rate) { return rate * 100.0; }
 
-// Gives the label for the score table's comparison column; the return after the switch gives any
-// value outside the three listed kinds the impostor_other label, so a string is always returned.
+// The rates at a threshold that need not be one of the points: the points are in rising order, and
+// a threshold between two of them decides every comparison as the next one listed does.
+OperatingPoint RatesAtThreshold(const std::vector<OperatingPoint>& points, int threshold) {
+  for (const OperatingPoint& point : points) {
+    if (point.threshold >= threshold) return {threshold, point.fmr, point.fnmr};
+  }
+  return {threshold, 0.0, 1.0};  // above every point: nothing is accepted
+}
+
+// Gives the label for the score table's comparison column and for the report's error counts; the
+// return after the switch gives any value outside the three listed kinds the impostor_other label,
+// so a string is always returned.
 const char* ComparisonName(PairComparisonKind kind) {
   switch (kind) {
     case PairComparisonKind::Genuine: return "genuine";
@@ -22,6 +38,78 @@
     case PairComparisonKind::OtherImpostor: return "impostor_other";
   }
   return "impostor_other";
+}
+
+// The fingers or finger pairs named for each kind of error; the score table has the rest.
+constexpr std::size_t kListedErrorSources = 5;
+
+// One finger's genuine comparisons, or the impostor comparisons between two fingers.
+struct ErrorSource {
+  std::size_t comparisons = 0;
+  std::size_t errors = 0;
+  const PairComparison* worst = nullptr;  // the error farthest from the threshold, in the run's table
+};
+
+struct ErrorTrace {
+  std::size_t comparisons = 0;
+  std::size_t errors = 0;
+  std::vector<ErrorSource> sources;  // those with errors, most errors first, then in the set's order
+};
+
+// Finds the comparisons of one kind that are decided wrongly at the threshold: genuine ones below
+// it, impostor ones at or above it.
+ErrorTrace TraceErrors(const std::vector<PairComparison>& table, PairComparisonKind kind, int threshold) {
+  const bool genuine = kind == PairComparisonKind::Genuine;
+  ErrorTrace trace;
+  // The lower finger comes first in the key, so that A probed against B and B probed against A
+  // count for the same pair.
+  std::map<std::pair<std::size_t, std::size_t>, ErrorSource> byFingers;
+  for (const PairComparison& comparison : table) {
+    if (comparison.kind != kind) continue;
+    ErrorSource& source = byFingers[std::minmax(comparison.probeFinger, comparison.galleryFinger)];
+    ++trace.comparisons;
+    ++source.comparisons;
+    const bool accepted = comparison.score >= threshold;
+    if (accepted == genuine) continue;
+    ++trace.errors;
+    ++source.errors;
+    if (source.worst == nullptr ||
+        (genuine ? comparison.score < source.worst->score : comparison.score > source.worst->score)) {
+      source.worst = &comparison;
+    }
+  }
+  for (const auto& entry : byFingers) {
+    if (entry.second.errors > 0) trace.sources.push_back(entry.second);
+  }
+  std::stable_sort(trace.sources.begin(), trace.sources.end(),
+                   [](const ErrorSource& a, const ErrorSource& b) { return a.errors > b.errors; });
+  return trace;
+}
+
+// Prints how many comparisons of one kind fail at the threshold, then the fingers (genuine) or
+// finger pairs (impostor) with the most failures, each with the probe image of its worst one.
+void PrintErrorsByFinger(const EvaluationSet& set, const std::vector<PairComparison>& table, PairComparisonKind kind,
+                         int threshold) {
+  const bool genuine = kind == PairComparisonKind::Genuine;
+  const ErrorTrace trace = TraceErrors(table, kind, threshold);
+  std::printf("  %-20s %zu of %zu %s comparisons", genuine ? "false non-matches" : "false matches", trace.errors,
+              trace.comparisons, ComparisonName(kind));
+  if (trace.errors > 0) {
+    std::printf(", from %zu %s%s", trace.sources.size(), genuine ? "finger" : "finger pair",
+                trace.sources.size() == 1 ? "" : "s");
+  }
+  std::printf("\n");
+  const std::size_t listed = std::min(trace.sources.size(), kListedErrorSources);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ErrorSource& source = trace.sources[i];
+    const Finger& finger = set.fingers[source.worst->probeFinger];
+    std::printf("    %s", finger.name.c_str());
+    if (!genuine) std::printf(" and %s", set.fingers[source.worst->galleryFinger].name.c_str());
+    std::printf(": %zu of %zu, %s similarity %d (probe %s)\n", source.errors, source.comparisons,
+                genuine ? "lowest" : "highest", source.worst->score,
+                finger.impressions[source.worst->probeImpression].fileName.c_str());
+  }
+  if (listed < trace.sources.size()) std::printf("    and %zu more\n", trace.sources.size() - listed);
 }
 
 }  // namespace
@@ -34,7 +122,8 @@
   summary.mode = mode;
   summary.rates = ComputeErrorRates(evaluation.genuine, evaluation.impostor);
   // 0.001 is FMR 0.1 %; the point is looked up on the same curve the EER came from, so the
-  // report's FMR1000 line and the recommendation's threshold both come from this one lookup.
+  // report's FMR1000 line, the errors it traces to fingers and the recommendation's threshold all
+  // come from this one lookup.
   summary.fmr1000 = LowestThresholdAtFmr(summary.rates.points, 0.001);
   // A run with no fingers reports 0 rather than dividing by zero; 3 failed of 120 fingers gives
   // 0.025, printed as 2.50 %.
@@ -52,9 +141,10 @@
   return summary;
 }
 
-// Prints three blocks in reading order: the set, protocol and comparison counts, then the error
-// rates, then timings. Any protocol other than Fvc is described as the enrollment protocol, with
-// its own wording for what the genuine and impostor counts mean.
+// Prints four blocks in reading order: the set, protocol and comparison counts, then the error
+// rates, then the fingers behind the errors (left out when there are no rates), then timings. Any
+// protocol other than Fvc is described as the enrollment protocol, with its own wording for what
+// the genuine and impostor counts mean.
 void PrintPairEvaluationReport(const std::string& setName, const EvaluationSet& set,
                                const PairEvaluationOptions& options, const PairEvaluation& evaluation,
                                const RunSummary& summary) {
@@ -108,10 +198,31 @@
                 summary.fmr1000.threshold, Percent(summary.fmr1000.fmr));
     std::printf("  ZeroFMR              FNMR %.2f %% (threshold %d)\n", Percent(rates.zeroFmr.fnmr),
                 rates.zeroFmr.threshold);
-    // The fixed thresholds are printed beside the measured ones so the user can compare them with
-    // what this set achieves.
+    // The fixed thresholds are printed beside the measured ones, followed by the rates each gives
+    // on this set, so the user sees whether the calibration holds here.
     std::printf("  calibrated           thresholds %d / %d / %d for FMR 1 %% / 0.1 %% / 0.01 %% (shared sets)\n",
                 kPairThresholdFmr100, kPairThresholdFmr1000, kPairThresholdFmr10000);
+    for (const int threshold : {kPairThresholdFmr100, kPairThresholdFmr1000, kPairThresholdFmr10000}) {
+      const OperatingPoint point = RatesAtThreshold(rates.points, threshold);
+      std::printf("  at threshold %-7d FNMR %.2f %%, FMR %.2f %% on this set\n", point.threshold, Percent(point.fnmr),
+                  Percent(point.fmr));
+    }
+  }
+  // The errors are traced at the FMR 0.1 % point, the threshold a recommendation offers, so the
+  // user learns whether a few fingers or the whole set stand behind its rates.
+  if (rates.defined) {
+    const int threshold = summary.fmr1000.threshold;
+    std::printf("\nErrors at threshold %d (the lowest with FMR at most 0.1 %%)\n", threshold);
+    PrintErrorsByFinger(set, evaluation.table, PairComparisonKind::Genuine, threshold);
+    PrintErrorsByFinger(set, evaluation.table, PairComparisonKind::Impostor, threshold);
+    // The threshold was chosen on the impostor scores alone; all cross-finger pairs are many more
+    // and can show false matches where those have none.
+    if (summary.allPairsDefined) {
+      const auto accepted = std::count_if(evaluation.impostorAll.begin(), evaluation.impostorAll.end(),
+                                          [threshold](int score) { return score >= threshold; });
+      std::printf("  all pairs            %zu of %zu cross-finger comparisons accepted\n",
+                  static_cast<std::size_t>(accepted), evaluation.impostorAll.size());
+    }
   }
   std::printf("\nTimings (per-call figures are one thread's)\n");
   // Extraction and preparation totals are divided by all impressions; an empty set skips both
